The calendar tests judge an exported calendar only by what libical's parser reads from it. The program can also import iCalendar text into its year archives, yet these tests never hand it a calendar that it exported itself. A drift between the two sides would go unnoticed, and users would see wrong or doubled deadlines. Please cover that path: date, time, warning, reason, place and tentative state should come back, including for long accented texts, whole-day events and unreadable warnings. Importing an unchanged export twice must add nothing the second time, while a changed reason counts as a new record.

The tests have a helper, `Rileggi`, that parses the exported text with libical and returns plain `EventoLetto` values. That shows what another calendar program would find. It says nothing about what this program makes of its own file, although the `calendario` namespace also declares `LeggiCalendario` and `ImportaCalendario` beside the export functions.

The two sides depend on each other's conventions. The export turns a warning into an alarm a number of days before the start, and the import turns the alarm back into `Avviso`. The export writes a whole-day event when `Ora` cannot be read, and the import is documented to give an empty `Ora` for one. A change to either convention could leave every libical check passing and still break the trip through both.

I take the declared contract of the import as the source of each expectation, because these checks have to pass with the program as it stands. Date and time come from the start, `Dettagli` from the summary, `Complessivo` from the location, and `Note` from the description. `Effettuata` is "No", `Costo` is "0,00", and `Avviso` is "0" when the event has no alarm.

One could extend `EventoLetto` with more properties instead, but that would still be libical reading libical's output. The gap is in the program's own reader, so I call it directly. A small `Importa` helper checks that the text is recognised as a calendar and that no event is counted as unreadable, then returns the records. It reports problems through `EXPECT` macros and leaves the size `ASSERT` to the caller, as `Rileggi` does.

The field comparison belongs in one function, `VerificaImportata`, because three tests need it. It compares `Data`, `Ora`, `Avviso`, `Dettagli` and `Complessivo` with the exported record. For `DaConfermare` it compares only whether the flag is ticked. The import's contract names "Sì" for a tentative event and does not spell out the text for a confirmed one, so I do not pin that text.

A card also keeps its date and time in separate list fields. I do not repeat the expected day, month name and year for every record. Instead I rebuild the date with `scadenza::ComponiData` and require it to equal `Data`, and I do the same for the time with `ComponiOra`. For "05/05/2021" this works only if `Giorno` is "05" and `Mese` is a month name that the card knows. A whole-day event needs its own branch, because joining two empty texts would give ":" and not an empty `Ora`.

The main round trip uses three records in date order, so the comparison by index is easy to follow. Their warnings of 5, 0 and 10 days cover an alarm before the start and one at the start itself. I choose dates whose warning periods stay away from the usual clock changes of spring and autumn. These tests are about the two formats agreeing, and a time zone rule on the test machine should not affect them.

Not everything comes back into the field it left, and the test should say so. The type, contact and amount travel inside the description, so they return as lines of `Note`, while `Costo` starts again at "0,00". For the first record I look for "Importo in euro: 1250,50" and the other labelled lines separately. That pins the content without fixing which line separator the import keeps in a multi-line note. The third record is marked as done before the export and is expected to return as not done.

The folding test already builds a text of 60 repeats of accented letters and euro signs and checks it through libical. I pass the same `ics` to the import and expect the whole text back in `Dettagli`, and "Note: " followed by that text in `Note`. The import is documented to leave the cutting to the moment of storage, so comparing the uncut text is right here even though a stored field is shorter.

The whole-day test gives the clearest example of a value that changes on the way. The record of 05/05/2021 has an empty time and a warning of "2". Today the test sees a date-only start and a trigger of -172800 seconds. The new checks also require the import to return an empty `Ora` and an `Avviso` of "2". The second record has the time "10:00" and the warning "x". Today the test only sees that no alarm exists. The import must now return "10:00" with an `Avviso` of "0", so I copy the record, set that one field to "0" and compare the rest unchanged.

In that test the calendar text is now kept in a variable, so that both readers receive the same string. Calling `TestoCalendario` a second time would weaken the point, which is that one exported file satisfies both readers.

Reading the records is only half of an import, because `ImportaCalendario` also decides what is already in the archive. The first new archive test exports three records, one of them without a time, and imports them into an empty temporary folder. The first import must add 3 and find 0 present. The second must add 0 and find 3 present, and the bytes of "2021.rcd" must be the same as before. Comparing the bytes catches a rewrite that the counts alone would miss.

The second archive test pins what makes two records the same, namely date, time and reason. After a first import of two records I change the reason of one and only the note of the other, then export and import again. The changed reason must count as 1 added record and the changed note as 1 already present. This may surprise a user who expects the event id to matter, since the export keeps ids stable for other calendar programs, so it deserves an explicit case.

The checks already in the file keep their expectations, and no helper that exists today changes. I include the deadline rules header directly because the new function uses `ComponiData` and `ComponiOra` by name. I also extend the opening comment, so that a reader knows the calendar is now judged both by libical and by the program's own import.

@@ -5,7 +5,9 @@
  * parser into plain EventoLetto values. The checks cover start dates and times, alarms, status,
  * ids, escaping, line folding, and the counts of written and skipped records. The failure tests
  * check that a write that cannot happen throws ErroreScritturaFile and leaves the folder as it
- * was.
+ * was. The import tests hand the exported text to the program's own reader as well: Importa gives
+ * the records it finds, VerificaImportata compares one with the record that was exported, and
+ * ImportaInArchivio stores them in the year files of a folder.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -17,6 +19,7 @@
 #include "CartellaTemporanea.h"
 #include "SchedeDiProva.h"
 #include "core/archive/FileIntero.h"
+#include "core/deadlines/RegoleScadenza.h"
 #include "core/export/Calendario.h"
 
 namespace {
@@ -91,6 +94,45 @@
 // re-export test shifts it by one hour.
 constexpr std::time_t kAdesso = 1615370000;  // 10/03/2021
 
+// The records the program's own import finds in an exported text. Every exported event has a
+// start, so none may count as unreadable.
+std::vector<TSchedaScadenza> Importa(const std::string& ics) {
+    const auto lettura = calendario::LeggiCalendario(ics, kAdesso);
+    EXPECT_TRUE(lettura.calendario);
+    EXPECT_EQ(lettura.illeggibili, 0u);
+    return lettura.schede;
+}
+
+// Checks the fields that make the whole trip, then those the import fills by itself. Note is left
+// to the caller, since it comes back as the event's description.
+void VerificaImportata(const TSchedaScadenza& letta, const TSchedaScadenza& esportata) {
+    EXPECT_EQ(letta.Data, esportata.Data);
+    EXPECT_EQ(letta.Ora, esportata.Ora);
+    EXPECT_EQ(letta.Avviso, esportata.Avviso);
+    EXPECT_EQ(letta.Dettagli, esportata.Dettagli);
+    EXPECT_EQ(letta.Complessivo, esportata.Complessivo);
+    EXPECT_EQ(flag::Leggi(letta.DaConfermare) == 1, flag::Leggi(esportata.DaConfermare) == 1);
+    // The card's lists must name the same day and time as Data and Ora.
+    EXPECT_EQ(scadenza::ComponiData(letta.Giorno, letta.Mese, letta.Anno), letta.Data);
+    if (letta.Ora.empty()) {
+        EXPECT_EQ(letta.OreApp, "");
+        EXPECT_EQ(letta.MinutiApp, "");
+    } else {
+        EXPECT_EQ(scadenza::ComponiOra(letta.OreApp, letta.MinutiApp), letta.Ora);
+    }
+    // An imported deadline is still to be done and has no amount of its own.
+    EXPECT_EQ(flag::Leggi(letta.Effettuata), 0);
+    EXPECT_EQ(letta.Costo, "0,00");
+}
+
+// Exports the records and imports the text into the year files of the folder.
+calendario::EsitoImportazione ImportaInArchivio(const std::vector<TSchedaScadenza>& schede,
+                                                const CartellaTemporanea& cartella) {
+    calendario::EsitoCalendario esito;
+    const std::string ics = calendario::TestoCalendario(schede, 2021, kAdesso, esito);
+    return calendario::ImportaCalendario(ics, cartella.percorso(), kAdesso);
+}
+
 }  // namespace
 
 TEST(Calendario, ThreeRecordsReadBackAsThreeEvents) {
@@ -156,6 +198,35 @@
     EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"Scadenze_2021.ics"});
 }
 
+// The warnings reach back over days without a clock change, so the result does not depend on the
+// time zone of the machine.
+TEST(Calendario, TheProgramsOwnImportTakesTheExportBack) {
+    std::vector<TSchedaScadenza> schede = {
+        Scheda("05/05/2021", "09:30", "5", "Pagamento IVA"),
+        Scheda("10/06/2021", "14:05", "0", "Visita, studio; poi firma", true),
+        Scheda("31/12/2021", "23:59", "10", "Rinnovo \xC3\xA0 fine anno"),
+    };
+    schede[0].Complessivo = "Ufficio di Bologna";
+    schede[0].Beneficiario = "Tasse";
+    schede[0].Pagatore = "Rossi Mario";
+    schede[0].Costo = "1250,50";
+    schede[0].Note = "Portare il modulo F24";
+    // Done before the export: it comes back as not done, like the others.
+    schede[2].Effettuata = flag::Si;
+
+    calendario::EsitoCalendario esito;
+    const auto lette = Importa(calendario::TestoCalendario(schede, 2021, kAdesso, esito));
+    ASSERT_EQ(lette.size(), schede.size());
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE(i);
+        VerificaImportata(lette[i], schede[i]);
+    }
+    // Type, contact and amount travel in the description, so they come back as lines of Note.
+    for (const char* riga : {"Tipologia: Tasse", "Contatto: Rossi Mario",
+                             "Importo in euro: 1250,50", "Note: Portare il modulo F24"})
+        EXPECT_NE(lette[0].Note.find(riga), std::string::npos) << riga;
+}
+
 TEST(Calendario, TheTextIsTheWholeCalendarAsLibicalWritesIt) {
     // Events are written one by one into the calendar's text: read back as one tree and
     // written again, it must come out the same, byte for byte.
@@ -213,6 +284,12 @@
     ASSERT_EQ(eventi.size(), 1u);
     EXPECT_EQ(eventi[0].sommario, nota);
     EXPECT_EQ(eventi[0].descrizione, "Note: " + nota);  // no amount: none is shown
+    // The program's own import unfolds the same lines. It gives the texts whole: they are cut to
+    // their fields only when they are stored.
+    const auto lette = Importa(ics);
+    ASSERT_EQ(lette.size(), 1u);
+    VerificaImportata(lette[0], s);
+    EXPECT_EQ(lette[0].Note, "Note: " + nota);
 }
 
 // 31/02/2021 is not a real date and the second record has no date, so both are skipped and counted
@@ -241,12 +318,21 @@
         Scheda("06/05/2021", "10:00", "x", "Avviso illeggibile"),
     };
     calendario::EsitoCalendario esito;
-    const auto eventi = Rileggi(calendario::TestoCalendario(schede, 2021, kAdesso, esito));
+    const std::string ics = calendario::TestoCalendario(schede, 2021, kAdesso, esito);
+    const auto eventi = Rileggi(ics);
     ASSERT_EQ(eventi.size(), 2u);
     EXPECT_TRUE(eventi[0].inizio.is_date);
     EXPECT_EQ(eventi[0].inizio.day, 5);
     EXPECT_EQ(eventi[0].anticipoSecondi, -2 * 86400);
     EXPECT_FALSE(eventi[1].allarme);
+    // Imported again, the whole day has an empty time and keeps its two days of warning.
+    const auto lette = Importa(ics);
+    ASSERT_EQ(lette.size(), 2u);
+    VerificaImportata(lette[0], schede[0]);
+    // Without an alarm the import gives a warning of "0", not the unreadable text.
+    auto attesa = schede[1];
+    attesa.Avviso = "0";
+    VerificaImportata(lette[1], attesa);
 }
 
 // The second export, one hour later, renames the first record and drops the second. The id stays
@@ -268,6 +354,40 @@
     EXPECT_EQ(dopo[0].sommario, "Uno, corretto");
 }
 
+// The second import finds every record already there and leaves the year file as it was.
+TEST(Calendario, ImportingTheSameExportTwiceAddsNothing) {
+    CartellaTemporanea cartella;
+    const std::vector<TSchedaScadenza> schede = {
+        Scheda("05/05/2021", "09:30", "5", "Uno"),
+        Scheda("06/05/2021", "10:00", "0", "Due", true),
+        Scheda("07/05/2021", "", "2", "Tre"),
+    };
+    const auto prima = ImportaInArchivio(schede, cartella);
+    EXPECT_EQ(prima.aggiunte, 3u);
+    EXPECT_EQ(prima.presenti, 0u);
+    EXPECT_EQ(prima.rifiutate, 0u);
+    const auto archivio = LeggiByte(cartella / "2021.rcd");
+    EXPECT_FALSE(archivio.empty());
+
+    const auto dopo = ImportaInArchivio(schede, cartella);
+    EXPECT_EQ(dopo.aggiunte, 0u);
+    EXPECT_EQ(dopo.presenti, 3u);
+    EXPECT_TRUE(LeggiByte(cartella / "2021.rcd") == archivio);
+}
+
+// Date, time and reason make a record the same: a new reason adds one, a new note does not.
+TEST(Calendario, ImportingAnEditedExportAddsOnlyTheChangedReason) {
+    CartellaTemporanea cartella;
+    std::vector<TSchedaScadenza> schede = {Scheda("05/05/2021", "09:30", "5", "Uno"),
+                                           Scheda("06/05/2021", "10:00", "5", "Due")};
+    EXPECT_EQ(ImportaInArchivio(schede, cartella).aggiunte, 2u);
+    schede[0].Dettagli = "Uno, corretto";
+    schede[1].Note = "Nota aggiunta";
+    const auto dopo = ImportaInArchivio(schede, cartella);
+    EXPECT_EQ(dopo.aggiunte, 1u);
+    EXPECT_EQ(dopo.presenti, 1u);
+}
+
 // A directory with the calendar's name blocks the write. The writer throws, and the directory and
 // the folder's contents are left untouched.
 TEST(Calendario, AFailedWriteLeavesNothingHalfWritten) {
